The preloaded library can make one numbered system call fail with EIO, but it cannot make a read or write transfer fewer bytes than requested. The system may do that at any time, and a caller that ignores the returned count then loses data without seeing an error. No test can provoke this today.

Let LAMINATE_SHORT_CALL pick one read or write by number, counted from 1 among those of more than one byte, that transfers at most one byte. LAMINATE_FAILED_CALL should then hold exactly that call's name. Runs that set only LAMINATE_FAILING_CALL must keep their numbering and EIO.

Today Fails is the only source of trouble in this library. It increments a counter, compares it with the number in LAMINATE_FAILING_CALL, and at the match it records the name, sets errno to EIO and returns true. A read or write therefore either reaches the real function with the full count n, or does not reach it at all and reports -1. Nothing lies between these two outcomes.

The system does allow something in between. Both read and write may return a positive count smaller than the one requested, and the caller has to continue from there. Code that only tests for a negative result passes every run with an injected EIO and still truncates a file when a write comes up short. This is arguably the worse bug, because no error is ever reported, and the present wrappers cannot expose it.

I want a second variable, LAMINATE_SHORT_CALL, with a counter of its own. The alternative is to reuse the number in LAMINATE_FAILING_CALL and add a switch that selects the kind of trouble. In that design most numbers would land on calls such as fsync or rename, which have no short form. A test that tries 1, 2, 3 and so on could not tell a number that does not apply from a number past the end of the run. If only the transfers that can be shortened are counted, every number up to their count does something.

The next question is how short the transfer should be. Halving n looks natural, but it does not work for reads. If a caller asks for 4096 bytes from a file of 100 bytes, half the request is 2048, the real read still returns all 100 bytes, and the caller notices nothing. Requesting a single byte makes the result short whenever at least two bytes are available, and it is just as good for a write. A request of zero or one byte cannot be shortened into a smaller positive count, so it passes unchanged and is not counted.

The shortening fits into the argument lists of the read and write wrappers. A small function, Moved, takes the name and n and returns the count to pass on, so the CALL macro itself stays as it is. Fails runs first, and when it is true the real function is never called. Its arguments are then not evaluated either, so a transfer that is made to fail with EIO does not use up a number in the second count. That ordering deserves a sentence in the comment above the macro, because the numbering depends on it.

Take a program that calls write(h, p, 10) as its first transfer. Under the present lines it gets 10 from a healthy disk, or -1 with EIO if that call has the failing number. With LAMINATE_SHORT_CALL=1 the real write gets a count of 1 and returns 1, and the record file holds "write". A correct loop writes the remaining 9 bytes, while a caller that accepts any non-negative result leaves a file of one byte, which a test can detect.

A longer sequence shows the numbering. Suppose the program reads 4096 bytes, then reads 1 byte, then writes 100 bytes, and LAMINATE_SHORT_CALL is 2. The first read is number 1 and passes with its full count, the one-byte read gets no number, and the write is number 2 and transfers one byte. The counter for LAMINATE_FAILING_CALL still advances three times, exactly as it does now, so existing numbers keep their meaning.

Recording the name is now needed in two places, so it moves out of Fails into its own function, still with raw system calls and still aborting if the name cannot be written. Reading a number from the environment is shared in the same way, and an unset variable still gives 0, which neither counter equals after its increment. Fails keeps setting errno after the recording, so the system calls used for the record cannot replace EIO.

One detail of the record has to change. The file is opened without O_TRUNC, which is harmless as long as a process records one name into a fresh file. With both variables set, a process can record twice, and "write" over "ftruncate" would leave "writecate". Adding O_TRUNC means that the file holds only the later name. It also means that a leftover longer name from an earlier run no longer shows through.

Some limits remain. A chosen read at the end of a file returns 0 as it would anyway, yet its name is still recorded, so the record means that the call was chosen and not that data was held back. A descriptor that insists on whole units, such as an eventfd, rejects a one-byte request with an error. I expect that the command under test only transfers plain bytes, but this should be checked before a test relies on it.

A test should run the command with LAMINATE_SHORT_CALL set to 1, 2 and so on, removing the record file before each run, until a run leaves no record. Each run should succeed with the same output as an undisturbed one, because a short transfer is not an error. It should also check that the recorded name is exactly "read" or "write". If the command is deterministic, the loop ends, because each run has only finitely many transfers to number.

@@ -1,5 +1,8 @@
 // Preloaded into the command: the call of the system with the number LAMINATE_FAILING_CALL, counted from 1, fails. The
 // file LAMINATE_FAILED_CALL then holds its name.
+// LAMINATE_SHORT_CALL makes a transfer short instead: it counts, also from 1, the reads and writes of more than one byte
+// that are not made to fail, and the one with that number moves at most one byte. The same file then holds its name; with
+// both variables set, it holds the name of the later call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,29 +18,52 @@
 
 namespace {
 
+// The number in the variable, or 0 with the variable unset.
+int Asked(const char* szVariable) {
+  const char* const szCall = std::getenv(szVariable);
+  return szCall == nullptr ? 0 : std::atoi(szCall);
+}
+
+// Leaves the name of the chosen call, and nothing else, in the file LAMINATE_FAILED_CALL.
+void Record(const char* szName) {
+  const char* const szFile = std::getenv("LAMINATE_FAILED_CALL");
+  // Raw syscalls are used because open, write and close are replaced by wrappers in this file;
+  // calling those would count again and recurse into Fails. A process can record two names, one
+  // failed and one short, so the file is emptied first.
+  const auto h = static_cast<int>(syscall(SYS_openat, AT_FDCWD, szFile, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  const long nWritten = syscall(SYS_write, h, szName, std::strlen(szName));
+  syscall(SYS_close, h);
+  // An unrecorded call would look to the test like a run in which nothing was disturbed, so the
+  // process aborts instead.
+  if (nWritten < 0) std::abort();
+}
+
 // Fails numbers every wrapped call in one shared counter and is true only for the call whose
 // number equals LAMINATE_FAILING_CALL; with the variable unset, nFailing is 0, which the counter
 // (at least 1 after the increment) never equals. With LAMINATE_FAILING_CALL=3, calls 1 and 2 pass,
 // call 3 fails, and every later call passes.
 bool Fails(const char* szName) {
-  // The environment is read once, at the first wrapped call, and kept for the rest of the process.
-  static const char* const szCall = std::getenv("LAMINATE_FAILING_CALL");
-  static const int nFailing = szCall == nullptr ? 0 : std::atoi(szCall);
+  // The number is read once, at the first wrapped call, and kept for the rest of the process.
+  static const int nFailing = Asked("LAMINATE_FAILING_CALL");
   // Atomic, so calls from several threads still get distinct numbers.
   static std::atomic<int> nCall = 0;
   if (++nCall != nFailing) return false;
-  const char* const szFile = std::getenv("LAMINATE_FAILED_CALL");
-  // Raw syscalls are used because open, write and close are replaced by wrappers in this file;
-  // calling those would count again and recurse into Fails.
-  const auto h = static_cast<int>(syscall(SYS_openat, AT_FDCWD, szFile, O_WRONLY | O_CREAT, 0600));
-  const long nWritten = syscall(SYS_write, h, szName, std::strlen(szName));
-  syscall(SYS_close, h);
-  // An unrecorded failure would look to the test like a run in which no call failed, so the
-  // process aborts instead.
-  if (nWritten < 0) std::abort();
+  Record(szName);
   // The real call is skipped, and the caller sees EIO with the failure value.
   errno = EIO;
   return true;
+}
+
+// Moved gives the number of bytes that a read or write of n bytes asks the system for: n, except in
+// the transfer whose number equals LAMINATE_SHORT_CALL, which asks for one byte. A fraction of n
+// would not do, because a read with a large buffer could still get all that the file has left.
+std::size_t Moved(const char* szName, std::size_t n) {
+  static const int nShort = Asked("LAMINATE_SHORT_CALL");
+  static std::atomic<int> nTransfer = 0;
+  // A transfer of one byte or none cannot be short, so it gets no number.
+  if (n < 2 || ++nTransfer != nShort) return n;
+  Record(szName);
+  return 1;
 }
 
 // The second parameter only carries the function type, so the pointer has the wrapper's own
@@ -50,7 +76,8 @@
 }  // namespace
 
 // Each wrapper resolves its real function once; Fails runs first, and when it is true the real
-// function is never called.
+// function is never called. Its arguments are not evaluated then either, so Moved numbers only the
+// transfers that reach the system.
 #define CALL(result, failure, name, parameters, arguments) \
   extern "C" result name parameters {                      \
     static auto* const real = Real(#name, &name);          \
@@ -70,8 +97,8 @@
 
 OPENING_CALL(open, (const char* szPath, int nFlags, ...), (szPath, nFlags, nMode))
 OPENING_CALL(openat, (int hFolder, const char* szPath, int nFlags, ...), (hFolder, szPath, nFlags, nMode))
-CALL(ssize_t, -1, read, (int h, void* p, std::size_t n), (h, p, n))
-CALL(ssize_t, -1, write, (int h, const void* p, std::size_t n), (h, p, n))
+CALL(ssize_t, -1, read, (int h, void* p, std::size_t n), (h, p, Moved("read", n)))
+CALL(ssize_t, -1, write, (int h, const void* p, std::size_t n), (h, p, Moved("write", n)))
 CALL(off_t, -1, lseek, (int h, off_t nOffset, int nWhence) noexcept, (h, nOffset, nWhence))
 CALL(int, -1, fsync, (int h), (h))
 CALL(int, -1, ftruncate, (int h, off_t n) noexcept, (h, n))
